The employee sheet cannot be filled in without the mouse. The hire date opens its picker only on a mouse release, Return does not move on from a field, and saving with a blank name does nothing visible. Staff who type need to work the sheet from the keyboard. It should open with the cursor in the name. Return or Down should go forward to the save button, Up back, and Return there should save. Space should open the date picker, on the date already shown, with a tooltip saying so. A blank name should take the focus, and the save button should regain it after a wait.

The event filter is the only place where EmployeeForm looks at input itself, and it is installed on _hireDate alone. It tests for one thing, a MouseButtonRelease on that field, and hands everything else to QWidget::eventFilter. Since _hireDate is read-only and takes its text from the stored row or the picker, a person who reaches it with Tab can neither type a date nor open the picker. That is the hard stop for keyboard use, and the rest of the need grows from it.

The other gaps are smaller but sit on the same path. Return in a line edit has no meaning here, because nothing in the filter handles it. The save button is connected through clicked, and a QPushButton outside a dialog does not take Return as a click, so Return probably does nothing there either. Finally, save returns silently when the trimmed name is empty, so a person at the keyboard gets no hint about where to go.

I handle the keys in the existing eventFilter instead of connecting returnPressed on each field. QLineEdit emits returnPressed only when its validator calls the text acceptable, and the phone, national code and salary fields carry a NumberEntry validator. A half-typed code could then trap the person in its field. A key press seen in the filter does not depend on the validator, and the value is still judged when save reads it. It also needs no new member, so the class declaration stays as it is.

The walk needs one ordered list of places: the six fields followed by the save button. I build it from the form's public accessors in a free function, and a second function moves the focus by one step, doing nothing past either end. For a Return in _name, the present filter is never called, as it is not installed on that field, and the focus stays put. Under the new lines the index of _name is 0, the step is 1, and _phone at index 1 takes the focus. Up in _name gives -1, which is out of range, so the focus stays and the key is consumed.

I use the Tab and Backtab focus reasons for these moves, because QLineEdit then selects its content as it does for the Tab key. Typing over an old phone number after Return therefore feels the same as after Tab. When the sheet opens, I use the plain reason for the name field, so that an existing employee's name is not selected and overwritten by a stray first key.

Return has one trap, which is auto-repeat. If Return is held slightly too long on _hireDate, the first press moves the focus to the save button, and the repeats then arrive there and would save a form that the person has not finished. So I swallow a repeated Return wherever it lands, and a fresh press is needed for each step. That is also why the filter goes on _save and clicks it there, rather than relying on the button's autoDefault property, which does not distinguish a repeat from a first press.

Only unmodified keys get these meanings. A press with Ctrl, Shift or Alt goes through untouched, so text shortcuts keep working. The keypad flag has to be masked out first, since the Enter key on a number pad carries KeypadModifier and is the key that someone entering phone numbers is most likely to use. Space is special only on the hire date. In the name or the role it must remain an ordinary character, so that case falls through to the base filter.

The mouse release and Space should do exactly the same thing, so the picker call moves out of the filter into a function of its own. The 1380 and 1450 bounds stay, and so does the callback with its QPointer, which ignores an empty answer. A second request is harmless: showJalaliDatePicker opens nothing while a picker is already open in the window and answers with none at once, and an empty answer leaves the text alone.

The picker's starting day does change. At present it always receives today from the clock, even when the field shows something else. Suppose today is 1403-12-17 and the field shows 1402-07-15: the picker starts on 1403-12-17, and confirming it immediately replaces the hire date with today. With Space opening the picker so easily, that becomes a real way to lose a date. Under the new lines the text is read with JalaliDatePicker::readEntry, and the picker starts on 1402-07-15, so an immediate confirmation keeps the same day.

readEntry is documented for dates with slashes, while staff::jalaliText produces dashes, so I turn the dashes into slashes before reading. A text that does not read gives no value, and today is used as before. This covers the blank field of a new employee and also a stored Gregorian text such as 2024-03-20, whose year lies outside the 1380 to 1450 range. The text in the field itself is not rewritten by any of this, so what gets sent is unaffected until a date is picked.

The wait for the answer needs care too. staffsheet::setBusy makes the button refuse presses, probably by disabling it, and Qt moves the focus to the next widget when a focused one is disabled. That could well be the close button in the title row, where Space would close the sheet in the middle of a request. So when saving starts with the focus on _save, the form itself takes the focus, and when saving ends with the form still holding it, _save gets it back. If the person has clicked into a field meanwhile, the form no longer has the focus and nothing is stolen.

In save I split the opening condition in two. A press while _saving is true still returns with no effect. A blank name also still returns before anything is read or sent, but now _name gets the focus first. I considered an error card through showError, but the number fields already take the focus when they are refused, so moving the focus keeps one habit for the whole sheet. With a name of three blanks, today nothing changes on screen, and afterwards the cursor stands in the name.

For the opening focus, open has to keep a pointer to the form it creates. customModalBottomSheet returns nullptr when there is no window, and I do not know what becomes of the view in that case, so the form is touched only when a sheet comes back. Because Space on a read-only field is hard to guess, the hire date also gets a tooltip that names the key. I still have to check that the picker puts the focus in its own field when it opens and that the sheet returns it afterwards; its remembered previous focus suggests so.

Tests should send Return from the name through to the button and check the focus at each stop, ideally with a half-typed phone along the way. One test should send an auto-repeated Return to the save button and expect isSaving to stay false, then a fresh Return with valid fields and expect it to be true. Others should open the picker with Space, both from a blank field and from one showing 1402-07-15, and check the starting day under a pinned clock. A Space in the name must still insert a blank, and a blank name must take the focus without starting a save.

@@ -4,6 +4,10 @@
  * the action, the success text and whether an id is sent. The constructor copies the row into the
  * fields, the user changes them, and save reads the fields again, stopping at the first one that
  * is refused. From then on _saving holds back further presses.
+ *
+ * The sheet can be worked from the keyboard alone: Return and Down go from field to field and on
+ * to the save button, Up goes back, Return on the button saves, and Space on the hire date opens
+ * the picker.
  */
 #include "screens/employees/employee_form.h"
 
@@ -18,6 +22,8 @@
 #include "util/json_number.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,43 @@
 QString textOf(const QVariantMap& row, const char* key) {
     const QVariant value = row.value(QLatin1String(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The places the keyboard walks through, in the order they stand on the sheet.
+QList<QWidget*> stopsOf(const EmployeeForm& form) {
+    return {form.nameField(),   form.phoneField(),    form.nationalCodeField(), form.roleField(),
+            form.salaryField(), form.hireDateField(), form.saveButton()};
+}
+
+// Moves the focus one step forward (1) or back (-1) from `from`; at either end it stays. The Tab
+// reasons make a line edit select its text, as the Tab key does.
+void moveFocus(const EmployeeForm& form, QObject* from, int step) {
+    const QList<QWidget*> stops = stopsOf(form);
+    const auto target = stops.indexOf(qobject_cast<QWidget*>(from)) + step;
+    if (target >= 0 && target < stops.size()) {
+        stops.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// Opens the picker on the date the field shows, or on today when it shows none that the picker
+// takes, so that confirming at once keeps the shown date.
+void pickHireDate(EmployeeForm* form) {
+    const QDate first = JalaliDatePicker::fromJalali(1380, 1, 1);
+    const QDate last = JalaliDatePicker::fromJalali(1450, 12, 1);
+    // The field holds "1403-01-05", the picker reads "1403/01/05".
+    QString shown = form->hireDateField()->text().trimmed();
+    shown.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QDate initial = JalaliDatePicker::readEntry(shown, first, last)
+                              .value_or(Clock::system().now().date());
+    showJalaliDatePicker(
+        form, initial, first, last,
+        [field = QPointer<QLineEdit>(form->hireDateField())](std::optional<QDate> date) {
+            // The QPointer covers a sheet closed before the picker answers, and an empty answer
+            // keeps the current text.
+            if (field && date) {
+                field->setText(staff::jalaliText(*date));
+            }
+        });
 }
 
 }  // namespace
@@ -64,15 +107,18 @@
     // The date can't be typed: it comes from the stored row or from the picker that the event
     // filter opens.
     _hireDate->setReadOnly(true);
-    _hireDate->installEventFilter(this);
-    // The order of this list is the order of the fields on the sheet, from top to bottom.
+    _hireDate->setToolTip(QStringLiteral("برای انتخاب تاریخ کلید فاصله را بزنید"));
+    // The order of this list is the order of the fields on the sheet, from top to bottom; stopsOf
+    // keeps the same order for the keyboard.
     for (QLineEdit* field : {_name, _phone, _nationalCode, _role, _salary, _hireDate}) {
         layout->addWidget(field);
+        field->installEventFilter(this);
     }
     layout->addStretch(1);
     _save = new QPushButton(this);
     _save->setObjectName(QStringLiteral("saveButton"));
     _save->setMinimumHeight(48);
+    _save->installEventFilter(this);
     connect(_save, &QPushButton::clicked, this, &EmployeeForm::save);
     layout->addWidget(_save);
     // This needs both _save and _employee in place, as the caption depends on the mode.
@@ -97,39 +143,82 @@
 
 // Passing no row opens the sheet for a new employee.
 void EmployeeForm::open(QWidget* context, std::optional<QVariantMap> employee) {
-    customModalBottomSheet(context, new EmployeeForm(std::move(employee)));
+    auto* form = new EmployeeForm(std::move(employee));
+    // Without a window there is no sheet, and the form is not touched again. The plain focus
+    // reason leaves a stored name unselected, so a stray key does not replace it.
+    if (customModalBottomSheet(context, form)) {
+        form->nameField()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool EmployeeForm::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the hire date opens the picker and is consumed; the field takes no other
-    // special handling.
+    // A release on the hire date opens the picker and is consumed.
     if (watched == _hireDate && event->type() == QEvent::MouseButtonRelease) {
-        const QDate today = Clock::system().now().date();
-        showJalaliDatePicker(this, today, JalaliDatePicker::fromJalali(1380, 1, 1),
-                             JalaliDatePicker::fromJalali(1450, 12, 1),
-                             [field = QPointer<QLineEdit>(_hireDate)](std::optional<QDate> date) {
-                                 // The QPointer covers a sheet closed before the picker answers,
-                                 // and an empty answer keeps the current text.
-                                 if (field && date) {
-                                     field->setText(staff::jalaliText(*date));
-                                 }
-                             });
+        pickHireDate(this);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A press with a modifier keeps its usual meaning. The keypad flag is none, so the Enter
+        // of a number pad works as Return does.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? press->key() : 0) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return kept down repeats; the repeats are swallowed, or they would run on to
+                // the save button and press it.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
+                if (watched == _save) {
+                    _save->click();
+                } else {
+                    moveFocus(*this, watched, 1);
+                }
+                return true;
+            case Qt::Key_Down:
+                moveFocus(*this, watched, 1);
+                return true;
+            case Qt::Key_Up:
+                moveFocus(*this, watched, -1);
+                return true;
+            case Qt::Key_Space:
+                // Anywhere else a blank is typed, or presses the button, as usual.
+                if (watched == _hireDate) {
+                    pickHireDate(this);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The flag that save checks and the look of the button change together, so they cannot disagree.
 void EmployeeForm::_setSaving(bool saving) {
+    // A busy button cannot keep the focus, and Qt would pass it to whatever comes next. The form
+    // holds it during the wait and gives it back, unless the user has gone to a field meanwhile.
+    if (saving && _save->hasFocus()) {
+        setFocus();
+    }
     _saving = saving;
     staffsheet::setBusy(
         _save, _employee ? QStringLiteral("ذخیره تغییرات") : QStringLiteral("ثبت کارمند"), saving);
+    if (!saving && hasFocus()) {
+        _save->setFocus();
+    }
 }
 
 void EmployeeForm::save() {
-    // The name is the one text that must be filled in: a name of blanks trims to nothing and the
-    // press has no effect. The role may be empty.
-    if (_saving || _name->text().trimmed().isEmpty()) {
+    if (_saving) {
+        return;
+    }
+    // The name is the one text that must be filled in: a name of blanks trims to nothing, and the
+    // press only takes the user to that field. The role may be empty.
+    if (_name->text().trimmed().isEmpty()) {
+        _name->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A blank hire date becomes today in the payload, while the field itself stays blank. The date
